Updating an item by account alone does not reliably change the item that matched. A query without a service matches items of that account whatever their service, yet the new value is saved as an item that has no service. The item that was found can keep its old secret or lose its service.

An update should change the secret of the matching item itself and leave its service, label and collection alone. If that item is locked and stays locked, the answer should be notAvailable. If it disappears meanwhile, the answer should be itemNotFound, and no item should be created.

The contract of update in the Keychain interface is that it changes the value of the matching item and answers itemNotFound when there is none. The same interface says that a query without a service matches the items of that account whatever their service. The present update does not keep both promises together. It reads with the query, and if the read succeeds it passes the same query to storeItem.

storeItem builds its attribute table from the query and not from the item that was found. When query.service is empty, the Attributes constructor inserts only the account. For a search that is right, because a missing attribute acts as a wildcard. For a store it means something else: the stored item is described as having no service at all. The comment in update, that storing under the same attributes replaces the item's secret, holds only if the query happens to name all the attributes of the item.

Take an item with service "s1", account "a1" and the value "old", and call update with no service, account "a1" and the value "new". The read succeeds because the account matches. storeItem then stores "new" under the single attribute account = "a1" with the label "Corvane a1". What happens next depends on how the Secret Service decides that a store replaces something. A service that wants equal attributes creates a second item, and one that accepts a partial match probably overwrites the found item together with its attributes.

Both outcomes are wrong. In the first, a read with service "s1" and account "a1" still gives "old", although update has answered success. In the second, the same read finds nothing, because the service attribute is gone. The caller has no way to notice either, since the status is success in both cases.

The collection is a second side of the same mistake. storeItem always names SECRET_COLLECTION_DEFAULT, whereas a search by attributes is not limited to one collection. If the match lives in another collection, the store puts a new item into the default one and leaves the match as it was. So even a query with both attributes can miss its target.

One possible repair is to read the attributes of the found item and store with those. That would keep the service, but it would still write to the default collection and replace the label, and it would still rely on the replacement rule of the service. It would also create the item again if it were deleted between the two steps. Refusing an update without a service is no option either, because the interface explicitly allows such a query.

libsecret has a direct way: secret_service_search_sync gives a SecretItem, and secret_item_set_secret_sync changes the secret of that object. Attributes, label and collection do not take part in the call, so they stay as they are. I therefore split the work into findItem, which answers with a status and an owned item, and replaceSecret, which sets the value. update becomes the combination of the two, and storeItem remains for add, where creating an item is what is wanted.

I search with SECRET_SEARCH_NONE, which gives at most one match. If several items share the account, the interface speaks of the matching item in the singular, so changing one is enough. It should be the one that a read with the same query returns. libsecret prefers unlocked matches in its lookup and in its search, so the two probably agree, and a test with two services for one account is worth having to confirm it.

A match outside the default collection can be locked even after the default collection has proved usable. Setting a secret on a locked item fails, so findItem has to unlock it first. The tail of defaultCollectionUsable already contains the delicate part of that: a dismissed prompt need not set an error, so the list of unlocked objects has to be checked as well. I move that code into unlockObject and use it for the collection and for the item, so that the rule is written once. For the collection the result is still the same condition, no error and a non-empty list.

If the item stays locked, findItem answers notAvailable. That fits the meaning of this status in KeychainStatus, which lists locked and refused storage. The interface reserves itemNotFound for the case that no item matches, and a caller who gets it may reasonably go on to add. With a locked match that would produce exactly the kind of second item that this work is meant to prevent.

The item can also vanish between the search and the write. A store would silently bring it back, whereas setting the secret of a deleted object fails. When the service reports SECRET_ERROR_NO_SUCH_OBJECT, replaceSecret answers itemNotFound, which is the truth at that moment. Any other error remains notAvailable, as in storeItem, and a false result without an error remains failed.

Interruption keeps its present shape. update still takes one cancellable at the start and hands it to both steps, so an interrupt during the search, the unlock prompt or the write ends the call with notAvailable when libsecret reports it. This matters because the app makes these calls through KeychainWorker, which interrupts them when it goes away. The new value is built with makeSecret, shared by storeItem and replaceSecret, so both use the explicit size and the content type "application/octet-stream", and bytes with zeros inside are kept whole.

With the example from above, the search by account "a1" gives the item with service "s1", and its secret becomes "new". A read with service "s1" and account "a1" then gives "new", and no item without a service appears. For an update with service "s1" and account "a2" where no such item exists, the search gives no item, and the answer is itemNotFound without any write, which is also what the present code intends by returning existing.status early.

A test against a real or mocked Secret Service should pin down the first example, including the number of items and the unchanged service and label. It should also cover a match in a second collection, a refused unlock of that collection, and an ordinary update with both attributes. One point still has to be checked: the secret_password functions can work on a file backend in some sandboxed setups, while the search talks to the Secret Service directly. The class is described as storage in the Secret Service, so I take that as the supported case.

@@ -42,7 +42,9 @@
         g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free), &g_hash_table_unref};
     explicit Attributes(const KeychainItemQuery &query) {
         // A missing service adds no attribute, so a search by account "a1" alone also matches an
-        // item stored with service "s1" and account "a1".
+        // item stored with service "s1" and account "a1". In a store the same table describes an
+        // item that has no service, so it suits a new item but not a change to one that a search
+        // has found.
         if (query.service) {
             g_hash_table_insert(table.get(), g_strdup("service"),
                                 g_strdup(query.service->toUtf8().constData()));
@@ -65,6 +67,32 @@
 };
 
 using Cancellable = std::unique_ptr<GCancellable, decltype(&g_object_unref)>;
+using Item = std::unique_ptr<SecretItem, decltype(&g_object_unref)>;
+using Secret = std::unique_ptr<SecretValue, decltype(&secret_value_unref)>;
+
+// The value takes its own copy of the bytes, with an explicit size, so binary data need not end in
+// a zero.
+Secret makeSecret(const QByteArray &value) {
+    return Secret(secret_value_new(value.constData(), value.size(), "application/octet-stream"),
+                  &secret_value_unref);
+}
+
+// Unlocks one collection or item, which can show a prompt; false when it stays locked. The caller
+// keeps its reference to the object.
+bool unlockObject(SecretService *service, gpointer object, GCancellable *cancellable) {
+    Error error;
+    GList *objects = g_list_append(nullptr, object);
+    GList *unlocked = nullptr;
+    secret_service_unlock_sync(service, objects, cancellable, &unlocked, &error.error);
+    // A dismissed prompt need not set an error: the call can return normally with nothing
+    // unlocked. The list has to be checked as well as the error.
+    const bool usable = !error.isSet() && unlocked != nullptr;
+    // The first list only borrows the object, so just its cells are freed. The entries of the
+    // second list carry references of their own, which must be dropped with it.
+    g_list_free(objects);
+    g_list_free_full(unlocked, &g_object_unref);
+    return usable;
+}
 
 // The default collection, where items are stored, can be used without a
 // prompt later on: true when it is unlocked or missing (a store creates it);
@@ -94,18 +122,7 @@
     if (!secret_collection_get_locked(collection)) {
         return true;
     }
-    GList *objects = g_list_append(nullptr, collection);
-    GList *unlocked = nullptr;
-    secret_service_unlock_sync(service, objects, cancellable, &unlocked, &error.error);
-    // A dismissed prompt need not set an error: the call can return normally with nothing
-    // unlocked. The list has to be checked as well as the error.
-    const bool usable = !error.isSet() && unlocked != nullptr;
-    // The first list only borrows the collection, which collectionRef releases, so just its cells
-    // are freed. The entries of the second list carry references of their own, which must be
-    // dropped with it.
-    g_list_free(objects);
-    g_list_free_full(unlocked, &g_object_unref);
-    return usable;
+    return unlockObject(service, collection, cancellable);
 }
 
 // Keeps "there is no such item" apart from "could not look". A missing service, a refused unlock,
@@ -134,8 +151,9 @@
     return {KeychainStatus::success, data};
 }
 
-// Does not check or unlock the collection itself: update() and add() call readItem first, which
-// does, and they store only after it gave a usable answer.
+// Creates an item in the default collection, described by the query alone. Does not check or unlock
+// the collection itself: add() calls readItem first, which does, and stores only after it found no
+// matching item. An existing item is changed with replaceSecret instead.
 KeychainStatus storeItem(const KeychainItemQuery &query, const QByteArray &value, GCancellable *cancellable) {
     Attributes attributes(query);
     // The label is for people looking through their keyring and takes no part in lookups. Service
@@ -143,19 +161,66 @@
     // the prefix directly.
     const QByteArray label =
         "Corvane " + (query.service ? query.service->toUtf8() + ' ' : QByteArray()) + query.account.toUtf8();
-    // The value takes its own copy of the bytes, with an explicit size, so binary data need not
-    // end in a zero.
-    SecretValue *secret = secret_value_new(value.constData(), value.size(), "application/octet-stream");
+    const Secret secret = makeSecret(value);
     Error error;
     const gboolean stored =
         secret_password_storev_binary_sync(schema(), attributes.table.get(), SECRET_COLLECTION_DEFAULT,
-                                           label.constData(), secret, cancellable, &error.error);
-    // Released before the result is examined, so that both ways out below have let go of it.
-    secret_value_unref(secret);
+                                           label.constData(), secret.get(), cancellable, &error.error);
     if (error.isSet()) {
         return KeychainStatus::notAvailable;
     }
     return stored ? KeychainStatus::success : KeychainStatus::failed;
+}
+
+// The item is present only with status success.
+struct FoundItem {
+    KeychainStatus status;
+    Item item;
+};
+
+// Finds the item a query is about, in whichever collection it is kept, and makes sure that it is
+// unlocked. As in readItem, itemNotFound needs a search that ended without an error; a match that
+// stays locked gives notAvailable.
+FoundItem findItem(const KeychainItemQuery &query, GCancellable *cancellable) {
+    if (!defaultCollectionUsable(cancellable)) {
+        return {KeychainStatus::notAvailable, Item(nullptr, &g_object_unref)};
+    }
+    Attributes attributes(query);
+    Error error;
+    // The null service stands for the default one. Without SECRET_SEARCH_ALL the list holds one
+    // item at most.
+    GList *items = secret_service_search_sync(nullptr, schema(), attributes.table.get(), SECRET_SEARCH_NONE,
+                                              cancellable, &error.error);
+    // The item gets a reference of its own, because freeing the list drops the list's one.
+    Item item(items ? SECRET_ITEM(g_object_ref(items->data)) : nullptr, &g_object_unref);
+    g_list_free_full(items, &g_object_unref);
+    if (error.isSet()) {
+        return {KeychainStatus::notAvailable, Item(nullptr, &g_object_unref)};
+    }
+    if (!item) {
+        return {KeychainStatus::itemNotFound, Item(nullptr, &g_object_unref)};
+    }
+    // The default collection is unlocked by now, but the item may belong to another one.
+    if (secret_item_get_locked(item.get()) &&
+        !unlockObject(secret_item_get_service(item.get()), item.get(), cancellable)) {
+        return {KeychainStatus::notAvailable, Item(nullptr, &g_object_unref)};
+    }
+    return {KeychainStatus::success, std::move(item)};
+}
+
+// Changes the secret of this very item. Its attributes, label and collection stay as they are, and
+// nothing is created when the item has been deleted since it was found.
+KeychainStatus replaceSecret(SecretItem *item, const QByteArray &value, GCancellable *cancellable) {
+    const Secret secret = makeSecret(value);
+    Error error;
+    const gboolean replaced = secret_item_set_secret_sync(item, secret.get(), cancellable, &error.error);
+    if (g_error_matches(error.error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+        return KeychainStatus::itemNotFound;
+    }
+    if (error.isSet()) {
+        return KeychainStatus::notAvailable;
+    }
+    return replaced ? KeychainStatus::success : KeychainStatus::failed;
 }
 
 } // namespace
@@ -212,16 +277,16 @@
     return readItem(query, cancellable.get());
 }
 
-// Reads first because a store alone would create a missing item. One cancellable serves both
-// steps, so an interrupt that comes between them stops the store too.
+// Works on the item that was found and does not store under the query: a query without a service
+// may match an item that has one, and a store would then describe a different item. One cancellable
+// serves both steps, so an interrupt that comes between them stops the change too.
 KeychainStatus LibsecretKeychain::update(const KeychainItemQuery &query, const QByteArray &value) {
     const Cancellable cancellable = m_interruption->current();
-    const KeychainReadResult existing = readItem(query, cancellable.get());
+    const FoundItem existing = findItem(query, cancellable.get());
     if (existing.status != KeychainStatus::success) {
         return existing.status;
     }
-    // Storing under the same attributes replaces the item's secret.
-    return storeItem(query, value, cancellable.get());
+    return replaceSecret(existing.item.get(), value, cancellable.get());
 }
 
 KeychainStatus LibsecretKeychain::add(const KeychainItemQuery &query, const QByteArray &value) {
